The Drive tests cover an upload only when its bytes are wrong, and a download only when the service is told to fail. If the fake service refused good uploads too, or ignored a range request, these tests would still pass. We want the working side covered as well: a correct upload lands in the drive and the feed, and a bad one in the same commit does not stop it. Downloads should honour a range, or ignore it when told to. Expired transfer addresses should be refused, while fresh ones work. The commit and download checks should also stop sharing one test.

ACommitChecksWhatWasReceived currently does two unrelated jobs. It declares three bytes with the hash of "abc", sends "abd" to the upload address, and expects the commit to answer REJECTED. Then, in the same body, it puts "/b.txt" into the drive, switches downloads to fail, and expects status 500. Both halves look only at refusals.

That leaves a real gap. A commit handler that rejected everything would satisfy the first half, because REJECTED and an empty path are exactly what the test wants to see. A download handler that answered 500 whatever the mode would satisfy the second half. A check that something is refused means little until a neighbouring check shows the same route accepting something valid.

The fake service's header promises more than these lines use. Its normal download mode answers 206 with the asked range and 200 without one, ignore_range answers 200 with the whole file, and expire_transfer_urls makes every address handed out so far answer 403. Other integration tests probably lean on these switches to exercise the transfer code, so a fault in them would show up far from its cause. This is the natural place to pin them down.

The obstacle to adding cases is the amount of setup. One upload needs a create body with four members, a parse of the reply, an HttpRequest with method, address and body, and a commit body. Copying that into three more tests would bury the one value that matters in each, so I move the steps into the fixture next to read_feed: create_upload, send_bytes, commit, download_url and download.

I keep the steps separate rather than writing one helper that uploads a whole file. The interesting cases sit between the steps: different bytes after the declaration, an expiry before the PUT, two uploads in one commit. A single helper would need a parameter for each of these. For the same reason download takes an address and not a file id, since the expiry test has to keep an old address and use it later.

The helpers that go through the Drive API return values, so they cannot use ASSERT_TRUE, which needs a void function. create_upload and commit record the failure with EXPECT_TRUE and drive_error_debug, then call value(), which throws when there is no result. The test still stops at that point, as the present ASSERT_TRUE calls on created and committed make it do, and the error text is now printed as well. The transfers themselves keep using value() on perform, as the present lines do.

Take the existing rejection first. Declaring "abc" and sending "abd" gives a 200 for the PUT, then REJECTED in the first result, and id_at answers nullopt, both today and afterwards. The new lines add one more expectation: reading the feed from the start gives no lines. A fake that refused the file but still reported a CREATE would mislead a client reading the feed, and nothing in the present test would notice.

Now take the matching upload, which the present lines never try. Declaring "abc" and sending "abc" also gives 200, and at that moment the path must still be empty, because sending bytes is not the same as committing them. After the commit, id_at gives an id, content gives "abc", the feed gives "CREATE /a.txt", and a download through a fresh address returns "abc". I expect CREATE because the path is new to the drive, the same word the feed uses for a file that a test puts there.

The third upload case commits a good and a bad upload together. The reply carries a result per upload, so one refusal should not sink the other. I expect two results, REJECTED for the second, "/a.txt" present, "/b.txt" absent, and a feed with only the first file. This relies on the results following the order of the ids sent, which is probably so but should be checked against the commit handler. Each upload comes from its own create call, so the test does not also depend on the order of a create reply.

For downloads I use the five bytes of "bytes". Without a range the answer is 200 and the whole text. With "bytes=1-3" the answer is 206 and "yte", since both ends of an HTTP range are inclusive and counting starts at zero. That example catches an off-by-one at either end: an exclusive end would give "yt", and a start counted from one would give "byt". With ignore_range the same request gives 200 and "bytes". Under the present lines none of these bodies is looked at.

The failing download keeps its point, that getting the address works and only the fetch fails, and becomes a test of its own. I extend it by switching back to normal and fetching the same address again, expecting 200 and "bytes". This shows that the mode belongs to the service at the time of the fetch and is not baked into the address, which matters to any test that wants a transfer to fail and then recover.

Expiry has to be checked in both directions and on both sides of the moment. An address taken before the call answers 403 for a GET, and an upload address taken before it answers 403 for a PUT. A new download address and a newly created upload then answer 200. Without the second half, a service that refused all transfers after the call would pass. The second create uses the same name with the FAIL conflict rule, which is fine because the first upload was never committed and the path is still empty.

I leave out the short_body mode on purpose. Its reply is one byte short of the range, and whether the transfer client sees that as a short 206 or as a reply cut off depends on the length the server announces. That deserves a look at the server before a test fixes either answer.

The remaining changes follow from these. The opening comment speaks only of the feed and shares, so it gains a sentence about transfers, and the fixture's comment says which client carries the bytes. The standard headers for the types named here are included directly instead of arriving through the fixture. Nothing outside the tests is touched, and the old checks for REJECTED, for the missing path and for status 500 stay as strict as they are.

@@ -1,5 +1,13 @@
 // The fake service's Drive feed and shares as the client reads them: every change behind the client's back
-// enters the feed in order, pages follow their cursors, and an outdated cursor asks for a resync.
+// enters the feed in order, pages follow their cursors, and an outdated cursor asks for a resync. Also the
+// transfer addresses the service hands out: what an upload must bring to be committed, and what a download
+// answers.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +23,8 @@
 using ::testing::ElementsAre;
 
 // Runs the Drive client's requests against the fake service from AuthFixture; every test here
-// works on table "t1", which is added when the fixture is built.
+// works on table "t1", which is added when the fixture is built. The bytes of uploads and downloads go
+// over the transfer client.
 class DriveFeedTest : public AuthFixture {
  protected:
   DriveFeedTest() { service.drive().add_table("t1"); }
@@ -45,6 +54,52 @@
     return {lines, cursor.value_or("")};
   }
 
+  // Announces a file at the top of "t1" with the size and hash of `declared`; answers the service's
+  // record of the upload.
+  nlohmann::json create_upload(const std::string& name, const std::string& declared) {
+    base::OrderedJson create = {
+        {"tableId", "t1"},
+        {"basePath", "/"},
+        {"conflict", "FAIL"},
+        {"files",
+         {{{"relativePath", name}, {"size", declared.size()}, {"sha256", base::sha256_hex(declared)}}}}};
+    auto created = run(drive::drive_api_request(request, "uploads/create", create));
+    EXPECT_TRUE(created) << drive::drive_error_debug(created.error());
+    return nlohmann::json::parse(created.value())["uploads"][0];
+  }
+
+  // Sends `bytes` to the upload's address directly, not through the Drive API; answers the status.
+  uint16_t send_bytes(const nlohmann::json& upload, const std::string& bytes) {
+    HttpRequest put;
+    put.method = "PUT";
+    put.url = upload["url"];
+    put.body = bytes;
+    return http_transfer_client().perform(put).value().status;
+  }
+
+  // Commits the uploads in one call; answers the list of their results.
+  nlohmann::json commit(const std::vector<nlohmann::json>& uploads) {
+    base::OrderedJson ids = base::OrderedJson::array();
+    for (const auto& upload : uploads) ids.push_back(base::OrderedJson(upload["uploadId"]));
+    auto committed =
+        run(drive::drive_api_request(request, "uploads/commit", {{"tableId", "t1"}, {"uploadIds", ids}}));
+    EXPECT_TRUE(committed) << drive::drive_error_debug(committed.error());
+    return nlohmann::json::parse(committed.value())["results"];
+  }
+
+  // A fresh download address of a file.
+  std::string download_url(const std::string& id) {
+    return run(drive::drive_api_download_url(request, "t1", id)).value();
+  }
+
+  // Fetches a download address, whole or only `range` ("bytes=first-last").
+  HttpResponse download(const std::string& url, std::optional<std::string> range = std::nullopt) {
+    HttpRequest get;
+    get.url = url;
+    if (range) get.headers.emplace_back("range", *range);
+    return http_transfer_client().perform(get).value();
+  }
+
   drive::DriveRequestFn request = drive::drive_request_fn(app);
 };
 
@@ -168,36 +223,90 @@
 TEST_F(DriveFeedTest, ACommitChecksWhatWasReceived) {
   store_grant();
   // Declares three bytes whose hash is that of "abc".
-  base::OrderedJson create = {
-      {"tableId", "t1"},
-      {"basePath", "/"},
-      {"conflict", "FAIL"},
-      {"files", {{{"relativePath", "a.txt"}, {"size", 3}, {"sha256", base::sha256_hex("abc")}}}}};
-  auto created = run(drive::drive_api_request(request, "uploads/create", create));
-  ASSERT_TRUE(created);
-  const nlohmann::json upload = nlohmann::json::parse(*created)["uploads"][0];
-  HttpRequest put;
-  put.method = "PUT";
-  put.url = upload["url"];
+  const nlohmann::json upload = create_upload("a.txt", "abc");
   // Same length as declared but different bytes, so only the hash check can tell them apart.
-  put.body = "abd";
-  // The upload goes to the returned address directly, not through the Drive API.
-  ASSERT_EQ(http_transfer_client().perform(put).value().status, 200);
-  auto committed = run(drive::drive_api_request(request, "uploads/commit",
-                                                {{"tableId", "t1"}, {"uploadIds", {upload["uploadId"]}}}));
-  ASSERT_TRUE(committed);
+  ASSERT_EQ(send_bytes(upload, "abd"), 200);
   // The commit call itself succeeds; the rejection is in the per-upload result.
-  EXPECT_EQ(nlohmann::json::parse(*committed)["results"][0]["error"]["code"], "REJECTED");
+  EXPECT_EQ(commit({upload})[0]["error"]["code"], "REJECTED");
   EXPECT_EQ(service.drive().id_at("t1", "/a.txt"), std::nullopt);
-
-  // A download address can be told to fail.
+  // A refused file leaves no trace in the feed either.
+  EXPECT_THAT(read_feed(std::nullopt).first, ::testing::IsEmpty());
+}
+
+TEST_F(DriveFeedTest, ACommittedUploadEntersTheFeedAndCanBeDownloaded) {
+  store_grant();
+  const nlohmann::json upload = create_upload("a.txt", "abc");
+  ASSERT_EQ(send_bytes(upload, "abc"), 200);
+  // Received is not yet committed: the drive does not show the file.
+  EXPECT_EQ(service.drive().id_at("t1", "/a.txt"), std::nullopt);
+
+  commit({upload});
+  const std::optional<std::string> id = service.drive().id_at("t1", "/a.txt");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(service.drive().content("t1", *id), "abc");
+  EXPECT_THAT(read_feed(std::nullopt).first, ElementsAre("CREATE /a.txt"));
+  EXPECT_EQ(download(download_url(*id)).body, "abc");
+}
+
+TEST_F(DriveFeedTest, ARejectedUploadDoesNotStopTheOthersOfItsCommit) {
+  store_grant();
+  const nlohmann::json good = create_upload("a.txt", "abc");
+  const nlohmann::json bad = create_upload("b.txt", "xyz");
+  ASSERT_EQ(send_bytes(good, "abc"), 200);
+  ASSERT_EQ(send_bytes(bad, "xyw"), 200);
+
+  nlohmann::json results = commit({good, bad});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["error"]["code"], "REJECTED");
+  EXPECT_NE(service.drive().id_at("t1", "/a.txt"), std::nullopt);
+  EXPECT_EQ(service.drive().id_at("t1", "/b.txt"), std::nullopt);
+  EXPECT_THAT(read_feed(std::nullopt).first, ElementsAre("CREATE /a.txt"));
+}
+
+TEST_F(DriveFeedTest, ADownloadAddressCanBeToldToFail) {
+  store_grant();
   const std::string id = service.drive().put_file("t1", "/b.txt", "bytes");
   // From now on every download address answers with status 500.
   service.drive().set_download_mode(fake::Drive::DownloadMode::fail, 500);
-  HttpRequest get;
   // Getting the address still works; the failure only shows when it is fetched.
-  get.url = run(drive::drive_api_download_url(request, "t1", id)).value();
-  EXPECT_EQ(http_transfer_client().perform(get).value().status, 500);
+  const std::string url = download_url(id);
+  EXPECT_EQ(download(url).status, 500);
+  // The same address serves the file once the service is back to normal.
+  service.drive().set_download_mode(fake::Drive::DownloadMode::normal);
+  const HttpResponse recovered = download(url);
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, "bytes");
+}
+
+TEST_F(DriveFeedTest, ADownloadAnswersTheRangeUnlessToldToIgnoreIt) {
+  store_grant();
+  const std::string url = download_url(service.drive().put_file("t1", "/b.txt", "bytes"));
+  const HttpResponse whole = download(url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "bytes");
+  // Both ends of a range are inclusive, counted from zero.
+  const HttpResponse part = download(url, "bytes=1-3");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "yte");
+
+  service.drive().set_download_mode(fake::Drive::DownloadMode::ignore_range);
+  const HttpResponse ignored = download(url, "bytes=1-3");
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.body, "bytes");
+}
+
+TEST_F(DriveFeedTest, ExpiredTransferAddressesAreRefusedAndFreshOnesWork) {
+  store_grant();
+  const std::string id = service.drive().put_file("t1", "/b.txt", "bytes");
+  const std::string old_url = download_url(id);
+  const nlohmann::json old_upload = create_upload("a.txt", "abc");
+  service.drive().expire_transfer_urls();
+
+  EXPECT_EQ(download(old_url).status, 403);
+  EXPECT_EQ(send_bytes(old_upload, "abc"), 403);
+  // Asking again gives addresses that work.
+  EXPECT_EQ(download(download_url(id)).status, 200);
+  EXPECT_EQ(send_bytes(create_upload("a.txt", "abc"), "abc"), 200);
 }
 
 }  // namespace
